The component failure tests cover one failed fax or call, followed by one that goes through. After the next clean run on the same component they check the finish code, errors and log codes, but not what that run adds to the fax history. A run that wrote nothing there, or damaged earlier entries, would pass. Please check those history lines too. Also cover a send run whose failed fax lies between two good ones, and a receive run where two callers in a row hang up before a good call arrives.

The opening comment describes this suite as one where a fax or call fails, the next goes through, and a following run still works. It names the history lines among the things under test. I start from the place where that promise is weakest, which is expectCleanRun, the rig's helper for the run that follows.

Today expectCleanRun clears logs and errors, calls begin, waits for the finish and then makes four kinds of check: the run finished, finishCode is 0, errors is empty, and logs equals expectedLogs. It never looks at the history file, although history() sits directly above it in the rig. The log codes come from the OnFaxLog event, while the file is written by TFaxLog, so a correct list of codes does not prove that the file is correct.

Take the send case with the number 5553333. Under the present lines the helper accepts the run once the codes are lcTransmitStart and lcTransmitOk, even if FAXHIST.HIS gained nothing or was truncated. Under the new lines the file must equal its earlier content followed by the start line for 5553333, the line saying that the transmission to REMOTE 1 finished OK, and an empty line. Both faults then fail the test.

I take the earlier content inside the helper, before begin runs, and compare the whole file with that content plus the expected addition. A search for the new lines alone would be shorter, but it would miss lost or rewritten entries. Comparing the whole file also catches an entry that is written twice. TFaxLog is documented as appending its lines, so this asks for nothing beyond its contract.

The helper receives the expected addition as a parameter and does not build it itself. It serves both directions, and only the caller knows the number dialled or the name of the received file. I make the parameter mandatory because a default would let a later caller skip the check without noticing. The helper has two callers, and both change along with it.

The expected text has a fixed shape for each outcome, so I put it into small functions next to crlf. They cover a good transmission, a good reception and a failed reception, since each of those is needed more than once. The text of a failed transmission is needed in a single new test, so it stays written out there. All of them use kAt, because the rig's clock is fixed and the timestamps are therefore predictable.

The second gap is the order of events. A run where the failure comes first cannot show what happens when a good fax has already gone out before it. A component could handle an error correctly at the start of a run and still mishandle one that follows a success, for example by leaving the finish code at 0. So I add a send run with three numbers, where only the middle one has no dial tone.

ScriptedModem counts dials and answers before each command, so the second ATD arrives with a count of 1. onCall(1, "ATD", ...) therefore answers NO DIALTONE to 5552222, while 5551111 at count 0 and 5553333 at count 2 get the usual answers. The expected codes are start and OK, start and fail, start and OK. There is one ecFaxNoDialTone in errors, and the same code arrives at the finish.

That test also compares the complete history, with the failed entry between the two good ones, and expects two pages at the modem. The page count matters because it comes from the far end: it shows that the faxes on either side of the failure were really transmitted. I also check that the OnFaxNext handler was asked exactly as often as there are entries in numbers, the closing empty one included.

On the receive side, the missing case is more than one failure in a row. A caller who hangs up once set up leaves a file and an error behind, and the component must return to waiting each time. If that recovery works only once, a single failure never reveals it. The new run lets two callers hang up with +FHNG:70 and gives the third caller one blank page.

onCall cannot script this at present, because its condition is n == call, which matches a single count. I give it a times parameter with a default of 1 and test n >= call && n < call + times. With call 1 and times 2, AT+FDR gets the scripted hang-up at counts 1 and 2 and the normal answer at count 3. With the default, the range contains only call itself, so uses that pass three arguments behave as before.

I could have written a separate lambda in the new test, but it would repeat the prefix comparison and the std::nullopt fallback that onCall already has. The comment above onCall says that the modem answers once, which is no longer generally true, so it has to describe the number of consecutive calls. The opening comment also needs to speak of several runs and of a later fax or call going through.

For the receive run I deliberately use the same hang-up code for both failures. Two different errors would raise the question of whether the first or the last one is reported at the finish, and I have no basis here for fixing that rule. With ecFaxSessionError twice, the finish code is clear under either reading. The test pins two errors, alternating start and fail codes ending in a good reception, the full history, and three files: the first two hold 0 pages and the third holds 1.

The existing receive test opens FAX0003.PLF after its clean run and checks only that the open succeeds. Since I need that path for the history lines anyway, I keep it in a variable and also require a page count of 1. A PLF file is readable with PageCount 0 before any page ends, so opening it alone does not prove that the page arrived. The checks rest on simulated time and scripted answers, so they should be deterministic.

@@ -1,4 +1,4 @@
-// The send and receive components through a run in which one fax or call fails and the next
+// The send and receive components through runs in which faxes or calls fail and a later one
 // goes through, on the same component and port, against a scripted Class 2 modem in simulated
 // time: the events, the finish code (the failed fax's), the history lines, and a next run
 // that still works.
@@ -77,8 +77,11 @@
         return was;
     }
     std::string history() { return readFile(dir / "FAXHIST.HIS"); }
-    // Starts another run, which must go through with these log codes.
-    void expectCleanRun(const std::function<void()>& begin, std::vector<int> expectedLogs) {
+    // Starts another run, which must go through with these log codes and add exactly
+    // `addedHistory` to the history file.
+    void expectCleanRun(const std::function<void()>& begin, std::vector<int> expectedLogs,
+                        const std::string& addedHistory) {
+        const std::string before = history();
         logs.clear();
         errors.clear();
         begin();
@@ -86,6 +89,7 @@
         EXPECT_EQ(finishCode, 0);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(logs, expectedLogs);
+        EXPECT_EQ(history(), before + addedHistory);
     }
 };
 
@@ -96,6 +100,26 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// What one fax or call adds to the history, from its start to its end.
+std::string transmitOkLines(const std::string& file, const std::string& number) {
+    return crlf({"Transmit " + file + " to " + number + " started at " + kAt,
+                 "Transmit to REMOTE 1 finished OK at " + kAt + " 0",
+                 ""});
+}
+
+std::string receiveOkLines(const std::string& file) {
+    return crlf({"Receive " + file + " from REMOTE 1 started at " + kAt,
+                 "Receive finished OK at " + kAt,
+                 ""});
+}
+
+std::string receiveFailLines(const std::string& file) {
+    return crlf({"Receive " + file + " from REMOTE 1 started at " + kAt,
+                 "Receive failed at " + kAt,
+                 "  (Fax failed in mid-session)",
+                 ""});
 }
 
 std::string writeFax(const std::filesystem::path& name) {
@@ -119,11 +143,12 @@
     return out;
 }
 
-// The modem answers `command` (by prefix) with `lines` once, when `call` dials and answers
-// have gone before it.
-std::function<Lines(const std::string&, int)> onCall(int call, std::string command, std::vector<std::string> lines) {
+// The modem answers `command` (by prefix) with `lines` when `call` dials and answers have
+// gone before it, and goes on doing so until `times` calls in a row have had that answer.
+std::function<Lines(const std::string&, int)> onCall(int call, std::string command, std::vector<std::string> lines,
+                                                     int times = 1) {
     return [=](const std::string& c, int n) -> Lines {
-        if (n == call && c.rfind(command, 0) == 0) return lines;
+        if (n >= call && n < call + times && c.rfind(command, 0) == 0) return lines;
         return std::nullopt;
     };
 }
@@ -165,7 +190,37 @@
     // The same component on the same port sends again.
     numbers = {"5553333", ""};
     next = 0;
-    r.expectCleanRun([&] { send.BeginTransmit(); }, {lcTransmitStart, lcTransmitOk});
+    r.expectCleanRun([&] { send.BeginTransmit(); }, {lcTransmitStart, lcTransmitOk},
+                     transmitOkLines(fax, "5553333"));
+    EXPECT_EQ(r.modem->pages().size(), 2u);
+}
+
+TEST_F(ComponentFailureRows, ASendRunKeepsTheErrorOfAFaxBetweenTwoGoodOnes) {
+    ScriptOptions o;
+    o.answer = onCall(1, "ATD", {"NO DIALTONE"});  // only the second number has no dial tone
+    TSendFax send(queue, &queue);
+    send.setFaxClass(fcClass2);
+    ComponentRig r(clock, queue, send, o);
+    const std::string fax = writeFax(r.dir / "LETTER.PLF");
+    const std::vector<std::string> numbers = {"5551111", "5552222", "5553333", ""};
+    std::size_t next = 0;
+    send.OnFaxNext = [&](TCustomAbstractFax&, std::string& phone, std::string& file, std::string&) {
+        phone = numbers[next++];
+        if (!phone.empty()) file = fax;
+    };
+    send.BeginTransmit();
+    ASSERT_TRUE(r.waitFinish());
+    EXPECT_EQ(next, numbers.size());
+    EXPECT_EQ(r.finishCode, ecFaxNoDialTone) << "the good fax before the failed one hides nothing";
+    EXPECT_EQ(r.errors, (std::vector<int>{ecFaxNoDialTone}));
+    EXPECT_EQ(r.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk, lcTransmitStart, lcTransmitFail,
+                                        lcTransmitStart, lcTransmitOk}));
+    EXPECT_EQ(r.history(), transmitOkLines(fax, "5551111") +
+                               crlf({"Transmit " + fax + " to 5552222 started at " + kAt,
+                                     "Transmit failed at " + kAt,
+                                     "  (No dial tone) 0",
+                                     ""}) +
+                               transmitOkLines(fax, "5553333"));
     EXPECT_EQ(r.modem->pages().size(), 2u);
 }
 
@@ -201,9 +256,40 @@
     EXPECT_EQ(good.header().pageCount, 1);
 
     // The same component on the same port takes the next call.
-    r.expectCleanRun([&] { receive.BeginReceive(); }, {lcReceiveStart, lcReceiveOk});
-    PlfReader third;
-    EXPECT_EQ(third.open((r.dir / "FAX0003.PLF").string()), 0);
+    const std::string third = (r.dir / "FAX0003.PLF").string();
+    r.expectCleanRun([&] { receive.BeginReceive(); }, {lcReceiveStart, lcReceiveOk}, receiveOkLines(third));
+    PlfReader next;
+    ASSERT_EQ(next.open(third), 0);
+    EXPECT_EQ(next.header().pageCount, 1);
+}
+
+TEST_F(ComponentFailureRows, AReceiveRunTakesTheNextCallAfterTwoFailedOnes) {
+    ScriptOptions o;
+    o.calls = 3;
+    o.pages = {blankPage()};
+    o.answer = onCall(1, "AT+FDR", {"+FHNG:70"}, 2);  // the first two callers hang up once set up
+    TReceiveFax receive(queue, &queue);
+    receive.setFaxClass(fcClass2);
+    receive.OneFax = true;
+    ComponentRig r(clock, queue, receive, o);
+    receive.DestinationDir = r.dir.path().string();
+    receive.BeginReceive();
+    r.modem->ring();
+    ASSERT_TRUE(r.waitFinish());
+    EXPECT_EQ(r.finishCode, ecFaxSessionError);
+    EXPECT_EQ(r.errors, (std::vector<int>{ecFaxSessionError, ecFaxSessionError}));
+    EXPECT_EQ(r.logs, (std::vector<int>{lcReceiveStart, lcReceiveFail, lcReceiveStart, lcReceiveFail,
+                                        lcReceiveStart, lcReceiveOk}));
+    const std::string first = (r.dir / "FAX0001.PLF").string(), second = (r.dir / "FAX0002.PLF").string(),
+                      third = (r.dir / "FAX0003.PLF").string();
+    EXPECT_EQ(r.history(), receiveFailLines(first) + receiveFailLines(second) + receiveOkLines(third));
+    PlfReader failed1, failed2, good;
+    ASSERT_EQ(failed1.open(first), 0);
+    EXPECT_EQ(failed1.header().pageCount, 0);
+    ASSERT_EQ(failed2.open(second), 0);
+    EXPECT_EQ(failed2.header().pageCount, 0);
+    ASSERT_EQ(good.open(third), 0);
+    EXPECT_EQ(good.header().pageCount, 1);
 }
 
 }  // namespace
